BuildModelControlBlock decides which module rows a side takes, fills the add-on records, and allocates and fills the block, all in one long body. The row walk is the hardest part to follow: it relies on a bare 7, a skipped slot and a separate count of used records. The raw block also leaks if a spec's own default filler throws.

Please restructure the add-on handling, including the copying of add-on defaults in CopyInitialParts, so that each rule can be read by itself, and make sure a throwing filler no longer leaks the block. Blocks built from existing specs must come out the same.

The add-on section of BuildModelControlBlock answers three questions in one loop: which module row belongs to the current slot, whether that slot gets a record at all, and what the record holds. The state is spread over slot, row, used and firstAddOnRow, and the loop has two places that advance row. To check one rule, a reader has to hold all the others in mind.

The walk starts at row 7 when that row names a file. Otherwise it starts at the first add-on row, plus one on the UI side. Row 7 is special twice more: the rendering side skips it with a continue, and the step after it goes back to firstAddOnRow instead of adding 2. The number appears as a literal in each of those places, and only a comment on the skip says that the slot is reserved. I give the row a name, kReservedRow, with one comment that says what is special about it.

The walk itself needs only the model data, the number of slots and the side, and its natural result is a list of rows. So I make it a function, AddOnRows, that returns a vector of INT in slot order. With that, the separate used counter disappears, because the size of the list is the number of records filled. PlaceAddOnParts receives that size, which is the same value used holds today.

Take three slots, a row 7 that names a file and a first add-on row of 8. On the rendering side the present loop skips slot 0, gives slots 1 and 2 rows 8 and 10, and leaves used at 2 and the third record zero. AddOnRows returns 8 and 10 for that input, the builder fills records 0 and 1 from them, and PlaceAddOnParts gets 2. On the UI side, both forms take rows 7, 8 and 10.

When row 7 names no file, three slots and a first add-on row of 8 give rows 8, 10 and 12 on the rendering side and rows 9, 11 and 13 on the UI side, before and after. The UI case with row 7 named shows that the present comment about each side keeping to rows of one parity is too strong, since the walk goes from 7 to 8. I drop that claim and put the worked example in the comment instead. I do not change the step itself: it probably mirrors what the hosts do, and whether it is right would have to be checked there.

One odd case deserves care. The loop compares row with 7 whether or not row 7 names a file, so a made-up table with a first add-on row of 5 reaches 7 by stepping. The rendering side then skips a slot and starts again at 5. It would be easy to lose this by handling the reserved row before the loop and stepping plainly afterwards, which would read better but give different records for such a table. I therefore keep the comparison inside the loop, where one bool, reserved, decides both the skip and the next row.

AddOnRows returns an empty list when there are no slots, before it touches row 0 of the module table. The present code protects that read with the n > 0 test on firstAddOnRow, and the early return keeps the protection. The list can never be longer than the number of slots, because each pass adds at most one row, so indexing addOns by position in the list stays inside its n elements.

Filling one record becomes MakeAddOnRecord, which takes the spec, the model data and a row. The range check on the row stays, so a row outside the module table still gives a record with its kind and size but no module id or dependency. The function table still comes from TableOf. Returning the record by value instead of writing through a reference keeps the function free of any knowledge of slots.

Next is the block itself. Today the result of GlobalAlloc is held in a raw pointer while the callbacks are set and the default DEVMODE is built, and McbPtr takes ownership only in the return statement. The filler is a std::function supplied by the test, so it can throw. If it does, nothing frees the block. That is a small leak in test support code, but it can hide real leaks when tests run under a leak checker.

I move the allocation, the copy of the header and records and the setting of lpDefaultDM into AllocateBlock, which puts the memory into an McbPtr at once. From then on every way out of the builder frees the block or hands it over. The callback assignments work unchanged through the smart pointer's arrow operator, and the two fillers receive mcb.get(). A failed allocation still makes the builder return null.

The order of the steps matters and stays the same. PlaceAddOnParts has to run before the allocation, because it is handed the header whose iCompleteDevmodeSize decides the block size, so I keep that comment in the builder. AllocateBlock copies every element of addOns, the unfilled ones included, and puts the DEVMODE after all of them. In the rendering example above, the DEVMODE still begins after three records, although only two are filled.

I considered filling the header through the model layer's InitBlockHeader as well, since it covers many of the same fields. It takes a device-name entry and probably reads the model data from it, while a spec may replace the model data and keep the entry. Using it would mean building a temporary entry and then correcting the header's pointer to it, which is more awkward than the plain assignments. Apart from one test of uiSide for fStartDocQuery, the header and the callback row are straight lists without decisions, so I leave both where they are.

CopyInitialParts has the matching piece on the other side: a loop that looks up each record's table, skips a record without one, and copies three default parts to the record's offsets. I turn the loop body into CopyAddOnParts, which handles one record. The continue becomes an early return, and the three CopyPart calls keep their order, sources and sizes. After that, the builder and the filler treat one add-on record in the same style.

Callers stay as they are, because the signatures of both BuildModelControlBlock overloads and the fields of McbSpec are untouched. Tests should pin down the rows through iModuleId for both sides, with row 7 named and unnamed, and the zero third record of the rendering example. A further case worth having is a buildDefault that throws: the exception should reach the test, and under a leak checker no block should remain.

@@ -5,6 +5,10 @@
  * is filled last, either by the spec's own function or by BuildDefaultDevmode. CopyInitialParts is
  * an alternative filler that works from the model's stored defaults and needs a block whose
  * offsets and records are already in place.
+ *
+ * The add-on work is split by question: AddOnRows says which module rows a side takes,
+ * MakeAddOnRecord what the record of one row holds, and CopyAddOnParts where the defaults of one
+ * record go.
  */
 #include "tests/support/mcb_builder.h"
 
@@ -22,11 +26,33 @@
 namespace velq::test {
 namespace {
 
+// The module row reserved ahead of the add-on rows. The walk over the rows starts here when the row
+// names a file, but only the UI side gets a record for it.
+constexpr INT kReservedRow = 7;
+
 // The range test comes first, so a row outside the module table is never indexed; a null and an
 // empty file name both count as no file.
 bool NamesFile(const MODELDATA* md, INT row) {
   return row >= 0 && row < md->iNumModules && md->lpModules[row].pszFileName != nullptr &&
          md->lpModules[row].pszFileName[0] != 0;
+}
+
+// The module rows whose add-ons one side takes, in slot order. The answer can be shorter than
+// `slots`: the rendering side loads nothing for the reserved row, yet that row uses up a slot.
+// Row 0's dwKind gives the row where the add-on rows start; from there the walk moves in steps of
+// 2. With 3 slots, row 7 named and a first add-on row of 8, the rendering side takes rows 8 and 10,
+// and the UI side takes rows 7, 8 and 10.
+std::vector<INT> AddOnRows(const MODELDATA* md, INT slots, bool uiSide) {
+  std::vector<INT> rows;
+  if (slots <= 0) return rows;
+  const INT first = static_cast<INT>(md->lpModules[0].dwKind);
+  INT row = NamesFile(md, kReservedRow) ? kReservedRow : first + (uiSide ? 1 : 0);
+  for (INT slot = 0; slot < slots; ++slot) {
+    const bool reserved = row == kReservedRow;
+    if (uiSide || !reserved) rows.push_back(row);
+    row = reserved ? first : row + 2;
+  }
+  return rows;
 }
 
 // Reduces the platform version to two values: 0x400 for a major version below 5, otherwise 0x500,
@@ -44,14 +70,54 @@
   return it != spec.addOnTables.end() ? it->second : nullptr;
 }
 
+// The record of the add-on in `row`, its part offsets still 0. A row outside the module table gives
+// a record with a kind and a size only.
+ADDONENTRY MakeAddOnRecord(const McbSpec& spec, const MODELDATA* md, INT row) {
+  ADDONENTRY e{};
+  e.iRecordKind = ADDONENTRY_RECORD_KIND;
+  e.iRecordSize = sizeof(ADDONENTRY);
+  if (row >= 0 && row < md->iNumModules) {
+    e.iModuleId = md->lpModules[row].iStringId;
+    e.lpDependency = md->lpModules[row].lpDep;
+  }
+  e.lpAddOnFuncTable = TableOf(spec, md, row);
+  return e;
+}
+
 // A null source or a size of 0 or less leaves the destination bytes as they were.
 void CopyPart(BYTE* dm, INT offset, const void* defaults, INT size) {
   if (defaults != nullptr && size > 0) std::memcpy(dm + offset, defaults, static_cast<size_t>(size));
 }
 
+// Copies the default parts of one add-on to the offsets in its record; a record without a table has
+// no parts.
+void CopyAddOnParts(BYTE* dm, const ADDONENTRY& addOn) {
+  const ADDONFUNCTABLE* t = addOn.lpAddOnFuncTable;
+  if (t == nullptr) return;
+  CopyPart(dm, addOn.iOffsetDS, t->lpDocDefaults, t->cbDocPart);
+  CopyPart(dm, addOn.iOffsetPS, t->lpPrinterDefaults, t->cbPrinterPart);
+  CopyPart(dm, addOn.iOffsetSS, t->lpStateDefaults, t->cbStatePart);
+}
+
 void SetState(_MCB* mcb, INT settingId, INT value) {
   void* field = GetDevmodeEntry(mcb, mcb->lpDefaultDM, ModelGetOffsetUICB(settingId));
   if (field != nullptr) std::memcpy(field, &value, sizeof(value));
+}
+
+// The block with its header and records in place and a zeroed DEVMODE after them; null when the
+// allocation fails. lpDefaultDM points into the same allocation, so the single GlobalFree in
+// McbFree releases everything.
+McbPtr AllocateBlock(const _MCB& header, const std::vector<ADDONENTRY>& addOns) {
+  const INT n = static_cast<INT>(addOns.size());
+  McbPtr mcb(static_cast<_MCB*>(GlobalAlloc(GPTR, McbBlockSize(n, header.iCompleteDevmodeSize))));
+  if (mcb == nullptr) return nullptr;
+  *mcb = header;
+  // Copies all n records, the unfilled ones included, so the DEVMODE begins after n records rather
+  // than after the filled ones.
+  ADDONENTRY* records = McbAddOns(mcb.get());
+  if (n > 0) std::memcpy(records, addOns.data(), addOns.size() * sizeof(ADDONENTRY));
+  mcb->lpDefaultDM = reinterpret_cast<_CDEVMODE*>(records + n);
+  return mcb;
 }
 
 }  // namespace
@@ -88,43 +154,18 @@
   header.hLangRes = spec.langRes;
   if (spec.uiSide) header.fStartDocQuery = md->fStartDocQuery;
 
-  // Add-on records and their document parts.
+  // Add-on records and their document parts. There are n records, but a side can take fewer rows;
+  // the records beyond rows.size() stay zero.
+  const std::vector<INT> rows = AddOnRows(md, n, spec.uiSide);
   std::vector<ADDONENTRY> addOns(static_cast<size_t>(n));
-  // Row 0's dwKind gives the row where the add-on rows start; from there the walk below moves in
-  // steps of 2, so each side keeps to rows of one parity.
-  const INT firstAddOnRow = n > 0 ? static_cast<INT>(md->lpModules[0].dwKind) : 0;
-  INT row = NamesFile(md, 7) ? 7 : firstAddOnRow + (spec.uiSide ? 1 : 0);
-  // Counts the records filled, which can be fewer than n. On the rendering side with n = 3, row 7
-  // named and a first add-on row of 8, slot 0 is skipped, slots 1 and 2 take rows 8 and 10, and
-  // the third record stays zero.
-  size_t used = 0;
-  for (INT slot = 0; slot < n; ++slot) {
-    if (row == 7 && !spec.uiSide) {  // the rendering side loads nothing for the reserved slot
-      row = firstAddOnRow;
-      continue;
-    }
-    ADDONENTRY& e = addOns[used++];
-    e.iRecordKind = ADDONENTRY_RECORD_KIND;
-    e.iRecordSize = sizeof(ADDONENTRY);
-    if (row >= 0 && row < md->iNumModules) {
-      e.iModuleId = md->lpModules[row].iStringId;
-      e.lpDependency = md->lpModules[row].lpDep;
-    }
-    e.lpAddOnFuncTable = TableOf(spec, md, row);
-    row = row == 7 ? firstAddOnRow : row + 2;
-  }
+  for (size_t i = 0; i < rows.size(); ++i) addOns[i] = MakeAddOnRecord(spec, md, rows[i]);
   // Must come before the allocation: it is handed the header, and the block size is computed from
   // header.iCompleteDevmodeSize afterwards.
-  PlaceAddOnParts(&header, addOns.data(), static_cast<INT>(used));
-
-  // The block.
-  auto* mcb = static_cast<_MCB*>(GlobalAlloc(GPTR, McbBlockSize(n, header.iCompleteDevmodeSize)));
+  PlaceAddOnParts(&header, addOns.data(), static_cast<INT>(rows.size()));
+
+  // The block, owned from here on: it is freed even when the spec's filler throws.
+  McbPtr mcb = AllocateBlock(header, addOns);
   if (mcb == nullptr) return nullptr;
-  *mcb = header;
-  // Copies all n records, the unfilled ones included, so the DEVMODE begins after n records rather
-  // than after the used ones.
-  if (n > 0) std::memcpy(McbAddOns(mcb), addOns.data(), addOns.size() * sizeof(ADDONENTRY));
-  mcb->lpDefaultDM = reinterpret_cast<_CDEVMODE*>(McbAddOns(mcb) + n);
 
   // Callback row: the model layer's functions that exist.
   mcb->pfnGetModelDataTable = GetModelDataTable;
@@ -146,12 +187,10 @@
   // Runs last because the filler receives the finished block and may use its offsets, records,
   // callbacks and lpDefaultDM.
   if (spec.buildDefault)
-    spec.buildDefault(mcb);
+    spec.buildDefault(mcb.get());
   else
-    BuildDefaultDevmode(mcb);
-  // lpDefaultDM points into the same allocation, so the single GlobalFree in McbFree releases
-  // everything.
-  return McbPtr(mcb);
+    BuildDefaultDevmode(mcb.get());
+  return mcb;
 }
 
 McbPtr BuildModelControlBlock(LPCWSTR deviceName) {
@@ -178,13 +217,7 @@
   // With model offsets 1000 and 1200 and a block iOffsetPS of 1100, 200 bytes go to offset 1100.
   CopyPart(dm, mcb->iOffsetPS, md->lpPrtStickyInitial, md->iOffsetSS - md->iOffsetPS);
   const ADDONENTRY* addOns = McbAddOns(mcb);
-  for (INT i = 0; i < mcb->iNumberOfAddOns; ++i) {
-    const ADDONFUNCTABLE* t = addOns[i].lpAddOnFuncTable;
-    if (t == nullptr) continue;
-    CopyPart(dm, addOns[i].iOffsetDS, t->lpDocDefaults, t->cbDocPart);
-    CopyPart(dm, addOns[i].iOffsetPS, t->lpPrinterDefaults, t->cbPrinterPart);
-    CopyPart(dm, addOns[i].iOffsetSS, t->lpStateDefaults, t->cbStatePart);
-  }
+  for (INT i = 0; i < mcb->iNumberOfAddOns; ++i) CopyAddOnParts(dm, addOns[i]);
   _CDEVMODE* d = mcb->lpDefaultDM;  // document-part fields keep their offsets whatever the add-ons
   // Stamped after the copies, which would otherwise overwrite these fields with the initial part's
   // values. The driver extra ends where the printer-sticky part starts, so it leaves that part
